Writing an integer as decimal byte text currently produces the complete text in four-byte wide characters first, and then narrows it to the destination one character at a time. The decimal writer should support byte text in its own right, so that a byte text that fits is produced directly in the caller's buffer at one byte per character, as already happens for wide text that fits. Both widths should follow one definition of the digits, sign, terminator and truncation. The returned lengths and the characters written must stay as they are for wide and byte callers alike.

Today only the wide writer knows how to form decimal text. `write_decimal` fills the destination from its end, two digits per step, and its unit is fixed to `Wide`, which is four bytes. `write_decimal_bytes` has no digit logic of its own: it declares a `Wide` array of `max_decimal_length + 1` units, which is 84 bytes, has `write_decimal` fill it, and then casts each unit to `char` in a loop. Every byte text is therefore written twice, even when the caller's buffer has ample room.

Nothing in the algorithm requires this. The length comes from `count_digits` plus one for the sign, and it is a number of characters, not of bytes. The fit test `length < capacity` compares two such counts. The wide width enters only through the literal 4 in the computation of `at`, the `sizeof(Wide)` steps, the `digit_pairs<Wide>` table, the types of the terminator, the lone leading digit and the '-', the type of the work area, and the `copy_units<Wide>` call. `digit_pairs` is already a template over the unit, and so are `store` and `copy_units`, so each of these can take the width as a parameter.

I therefore turn the body of `write_decimal` into a template, `write_units<Unit>`, and let both public functions call it, one with `Wide` and one with `char`. The readers already have this shape, with `read_units` behind `read_digits` and `read_digit_bytes`. The two public signatures stay exactly as they are, because the portable and SSE4.1 kernels call both functions and must keep getting the same results.

Two other routes come to mind. A second, hand-written byte loop would also avoid the detour, but then the rules for truncation and the terminator would exist twice and could drift apart. Keeping the detour and narrowing faster would still leave a wide work area in use for every byte text. The template gives one definition and removes the intermediate text where the result fits.

Take magnitude 12345 with `negative` set and capacity 16. The present byte writer stores six wide units and a wide terminator in its array, 28 bytes in all, then copies seven characters to `dst` and returns 6. With the template, the length 6 is below 16, so `text` is `dst` itself. The terminator goes to byte 6, the pair 45 to bytes 4 and 5, the pair 23 to bytes 2 and 3, the lone 1 to byte 1 and the '-' to byte 0. The buffer holds "-12345" with its terminator as before, and the result is again 6.

With the same number and capacity 4, the present narrowing loop stops after four characters, so `dst` holds "-123" without a terminator and the function returns 6. In the template, 6 is not below 4, so the whole text goes into `complete`, which is now an array of `char`, and `copy_units<char>` copies four bytes. The content and the returned length are the same. A work area is still needed here, because the digits are produced from the end and the last ones have no place in the destination, but for bytes it shrinks to 20 bytes.

The boundary is a capacity equal to the length. For the same number and capacity 6, the old loop copies six characters and then stops at the capacity, so there is no terminator. The template also treats this as not fitting and copies six units. With capacity 0 or below, the old loop copies nothing, and `copy_units` does nothing for a count that is not positive, so a null destination of size 0 remains safe. Zero has no digits, so without a sign it still yields just a terminator where one fits, and the length 0.

The lone leading digit needs care. The present expression adds '0' to a value cast to `Wide`, and the sum happens to have the type that `store` should write. If I merely replaced `Wide` by `Unit` there, the sum for `char` would be promoted to `int`, and `store`, which deduces its type from the argument, would write four bytes instead of one. So I cast the whole sum to `Unit`. A short comment explains the cast, since it looks redundant for wide text.

The loop also relies on a pair being exactly as large as two units, because it steps back by that distance and stores one whole `DigitPair`. That holds for both widths, but the template now depends on it for any unit it is given, so I state it as a `static_assert`. For the byte unit I choose `char`, since that is the type of the destination in the public signature. The comment at the top describes the detour through wide text and has to change with it.

Tests should pin down that the byte and wide writers agree character by character and return the same length. Useful magnitudes are 0, 7, 10, 12345, 2^63 with a sign and 2^64 - 1 without one, which together cover odd and even digit counts and the longest texts. For each, the capacity should run from 0 to a little beyond the length plus one. Guard bytes after the destination should stay untouched, which would catch a store of the wrong width that comparing the text alone can miss.

@@ -1,7 +1,8 @@
 /*
- * Writes a magnitude and an optional '-' as decimal wide text, filling it from its end two digits
- * per step, and reads runs of decimal digits from wide or byte text. The byte writer goes through
- * the wide writer into a work area that always has room, then narrows each unit. Both readers
+ * Writes a magnitude and an optional '-' as decimal text, filling it from its end two digits per
+ * step, and reads runs of decimal digits. The text is wide or bytes in both directions. Both writers
+ * share one template that stores units of the destination's width, and that needs a work area only
+ * for a text that will be truncated. Both readers
  * share one template that stops at the first character that is not a digit, or at the limit.
  */
 #include "numeric/integer/decimal_text.h"
@@ -38,34 +39,31 @@
     10'000'000'000'000'000'000U,
 };
 
-std::int32_t write_decimal(std::uint64_t magnitude, bool negative, void* dst, std::int32_t capacity) {
-  Wide complete[max_decimal_length];  // a text that will be truncated is written here first
+namespace {
+
+// The length and the capacity count units, so they mean the same for either width.
+template <class Unit>
+std::int32_t write_units(std::uint64_t magnitude, bool negative, void* dst, std::int32_t capacity) {
+  // The loop below steps back by two units and stores one whole pair there.
+  static_assert(sizeof(DigitPair<Unit>) == 2 * sizeof(Unit));
+  Unit complete[max_decimal_length];  // a text that will be truncated is written here first
   const std::int32_t length = count_digits(magnitude) + (negative ? 1 : 0);
   // Fits only with room for the terminator. Otherwise the whole text goes to the work area, and
   // only the first capacity units are copied, with no terminator.
   const bool fits = length < capacity;
   auto* const text = static_cast<std::byte*>(fits ? dst : complete);
-  auto* at = text + static_cast<std::ptrdiff_t>(length) * 4;
-  if (fits) store(at, 0, Wide{0});
+  auto* at = text + static_cast<std::size_t>(length) * sizeof(Unit);
+  if (fits) store(at, 0, Unit{0});
   // For 12345 and negative, length 6: pair 45 goes to units 4 and 5, pair 23 to units 2 and 3, the
   // lone 1 to unit 1 and the '-' to unit 0.
-  for (; magnitude >= 10; magnitude /= 100) store(at -= 2 * sizeof(Wide), 0, digit_pairs<Wide>[magnitude % 100]);
-  if (magnitude > 0) store(at - sizeof(Wide), 0, '0' + static_cast<Wide>(magnitude));
-  if (negative) store(text, 0, Wide{'-'});
-  if (!fits) copy_units<Wide>(dst, complete, capacity);
+  for (; magnitude >= 10; magnitude /= 100) store(at -= 2 * sizeof(Unit), 0, digit_pairs<Unit>[magnitude % 100]);
+  // The sum is wider than a unit, and store writes as many bytes as its argument has, so the whole
+  // sum is cast.
+  if (magnitude > 0) store(at - sizeof(Unit), 0, static_cast<Unit>('0' + magnitude));
+  if (negative) store(text, 0, Unit{'-'});
+  if (!fits) copy_units<Unit>(dst, complete, capacity);
   return length;
 }
-
-std::int32_t write_decimal_bytes(std::uint64_t magnitude, bool negative, char* dst, std::int32_t capacity) {
-  Wide text[max_decimal_length + 1];
-  const std::int32_t length = write_decimal(magnitude, negative, text, max_decimal_length + 1);
-  // The wide text always fits in length + 1 units, so the terminator is copied too when the
-  // capacity allows.
-  for (std::int32_t at = 0; at <= length && at < capacity; ++at) dst[at] = static_cast<char>(text[at]);
-  return length;
-}
-
-namespace {
 
 template <class Unit>
 ZVRT_WRAPS Digits read_units(const void* text, std::size_t limit) {
@@ -83,6 +81,14 @@
 
 }  // namespace
 
+std::int32_t write_decimal(std::uint64_t magnitude, bool negative, void* dst, std::int32_t capacity) {
+  return write_units<Wide>(magnitude, negative, dst, capacity);
+}
+
+std::int32_t write_decimal_bytes(std::uint64_t magnitude, bool negative, char* dst, std::int32_t capacity) {
+  return write_units<char>(magnitude, negative, dst, capacity);
+}
+
 Digits read_digits(const void* text, std::size_t limit) { return read_units<Wide>(text, limit); }
 Digits read_digit_bytes(const char* text, std::size_t limit) { return read_units<std::uint8_t>(text, limit); }
 
